The drawing tests judge how far a shape reaches from a few sampled pels. Ink that spills over an edge in another row or column goes unnoticed, and the two text tests each carry their own scan for the outermost black pels. For the first filled rectangle, the two rectangle outlines, the full filled circle and the full circle outline, the tests should pin the exact columns and rows that the ink occupies. A failure should state both the expected and the found reach. The text tests should measure the same way and keep their present limits.

The tests check shapes one pel at a time through `EXPECT_PEL`. That is precise about the sampled pel and says nothing about its neighbours. For the filled rectangle the samples outside the shape are (9, 5), (14, 5), (10, 4) and (10, 8), so each side is probed at one point. A primitive that goes wrong along only part of an edge can pass all four.

Take the rectangle whose red pels should be columns 10 to 13 and rows 5 to 7. Suppose a stray red pel appears at (9, 6). The present checks look at (9, 5), find white, and the test passes. If the test asks for the outermost red columns and rows of the whole window, it finds columns 9 to 13 and rows 5 to 7. That differs from the expected 10 to 13 and 5 to 7, so the test fails and shows which side moved.

The file already has the right idea in the two text tests. Each of them walks over the pels, compares them with `black.rgb` and keeps running minima and maxima. The first tracks all four sides over rows 0 to 69, and the second tracks the top, left and right over the whole window. I want that scan once, with the ink and the area as arguments, so that the shape tests can use it too.

`At` is a protected member of `DrawTest`, and `DrawingTest` is at present only an alias of that class. A free function could not call `At` without repeating the window offset. I therefore make `DrawingTest` a small class derived from `DrawTest` and put the measurement there. The suite name stays the same, so the `TEST_F` lines need no change, and the shared fixture is left alone because the measurement serves this suite.

The result is an `Extent` with inclusive `left`, `top`, `right` and `bottom`. Inclusive values match the way the checks already name pels: a rectangle that ends at (13, 7) has right 13 and bottom 7. The alternative is four separate comparisons per shape, but that quadruples the lines at each use. One equality operator and one stream operator let `EXPECT_EQ` compare the whole extent and print both values as columns and rows.

The area arguments follow the order of `Fill` in the fixture: x, y, width and height. An area is needed because several shapes of one ink share a picture. The filled circle is measured in the 40 by 40 corner at the top left, which keeps the slices further right out of the result. The circle outline is measured in the 60 rows from row 40 down, also 40 columns wide, so the filled circle above it does not count. The two rectangle outlines are divided at column 80.

The expected values come from pels that the tests already assert. The filled circle is blue at (20, 29) and white at (20, 10) and (20, 30), and a circle reaches furthest on its axes, so its extent is 11 to 29 in both directions. The outline is blue at (20, 50) and (20, 70) and white at (31, 60), which fits columns 10 to 30 and rows 50 to 70. In the wide rectangle outline, column 98 is white, 101 is red and 102 is white at row 50. A stroke 3 pels wide centred on column 100 covers 99 to 101, and the opposite corner at (121, 61) is red, so the extent is 99 to 121 by 39 to 61.

I do not add exact extents for every primitive. For some strokes the exact last column or row depends on how the port rounds the end of a line, and guessing there would turn a test into a claim about behaviour that nobody has settled. The shapes I choose have sides that are already bracketed by sampled pels or fixed by their symmetry. The sampled checks all stay, because an extent says nothing about holes inside a shape or about the colour of a particular pel.

An ink that does not occur in the area needs a defined result. I start with left and top just past the far edges and right and bottom one before the near edges. No real extent looks like that, so an equality check against a drawn shape fails. In the first text test, an empty picture gives bottom -1, which is the starting value it has today, and the comparison with `baseline - 1` still fails.

The outline-font test differs slightly on this point. It starts `right` at 0 today, whereas the shared scan starts it at -1. This matters only when no black pel is found. The height then comes out as 100 - 200 = -100 for both fonts, and the check that the second height is close to twice the first compares -100 with -200 under a tolerance of 2. So missing text is still caught, and with text present the values are the same as before.

For the text that does appear, the conversion is a change of names only. `bodies` covers the same columns and the same 70 rows as the old loops, so the second string, drawn 40 rows lower, stays out of the measurement. The limits on the baseline, the ascent and the measured width are compared exactly as before. In the font test, `letters` covers `kWidth` by `kHeight`, and the height and width are computed from its sides with the same arithmetic.

The scan uses `std::min` and `std::max`, and the printing uses an output stream, so I include `<algorithm>` and `<ostream>` directly instead of relying on another header to bring them in. Comparisons go through `ink.rgb`, the colour that the screen shows for the ink, so the new checks should hold at each depth in the same way as the sampled ones. What they pin down is that no pel of the ink lies outside the stated sides within the area, and that each side is actually reached.

@@ -4,9 +4,48 @@
 // the screen shows for them.
 #include "drawTest.h"
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
-using DrawingTest = DrawTest;
+// The drawing tests also measure how far the pels of one ink reach.
+class DrawingTest : public DrawTest {
+protected:
+    // The outermost columns and rows that hold an ink, in the window's
+    // coordinates; all four are inside the extent.
+    struct Extent {
+        int left, top, right, bottom;
+
+        friend bool operator==(const Extent &a, const Extent &b)
+        {
+            return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+        }
+        friend std::ostream &operator<<(std::ostream &out, const Extent &e)
+        {
+            return out << "columns " << e.left << " to " << e.right << ", rows " << e.top << " to "
+                       << e.bottom;
+        }
+    };
+
+    // The extent of an ink within an area of the window.  Where the area has
+    // no pel of it, right and bottom come out before left and top.
+    Extent ExtentOf(const Picture &picture, const Ink &ink, int x, int y, int width,
+                    int height) const
+    {
+        Extent extent{x + width, y + height, x - 1, y - 1};
+        for (int row = y; row < y + height; row++) {
+            for (int column = x; column < x + width; column++) {
+                if (At(picture, column, row) == ink.rgb) {
+                    extent.left = std::min(extent.left, column);
+                    extent.top = std::min(extent.top, row);
+                    extent.right = std::max(extent.right, column);
+                    extent.bottom = std::max(extent.bottom, row);
+                }
+            }
+        }
+        return extent;
+    }
+};
 
 // A pel is the colour the screen shows for the ink.
 #define EXPECT_PEL(picture, x, y, ink) EXPECT_EQ(At(picture, x, y), (ink).rgb) << "at " << (x) << "," << (y)
@@ -22,6 +61,7 @@
     EXPECT_PEL(shot, 14, 5, white);
     EXPECT_PEL(shot, 10, 4, white);
     EXPECT_PEL(shot, 10, 8, white);
+    EXPECT_EQ(ExtentOf(shot, red, 0, 0, kWidth, kHeight), (Extent{10, 5, 13, 7}));
     // Empty rectangles draw nothing; several at once all draw.
     XRectangle rects[3] = {{50, 50, 0, 5}, {60, 50, 2, 2}, {70, 50, 1, 1}};
     XFillRectangles(D(), W(), gc, rects, 3);
@@ -166,6 +206,9 @@
     EXPECT_PEL(shot, 101, 50, red);
     EXPECT_PEL(shot, 102, 50, white);
     EXPECT_PEL(shot, 98, 50, white);
+    // The thin outline lies left of column 80, the wide one right of it.
+    EXPECT_EQ(ExtentOf(shot, red, 0, 0, 80, kHeight), (Extent{40, 40, 50, 45}));
+    EXPECT_EQ(ExtentOf(shot, red, 80, 0, kWidth - 80, kHeight), (Extent{99, 39, 121, 61}));
 }
 
 TEST_F(DrawingTest, ArcsAndPieSlices)
@@ -197,6 +240,7 @@
     EXPECT_PEL(shot, 20, 10, white);
     EXPECT_PEL(shot, 20, 30, white);
     EXPECT_PEL(shot, 12, 12, white);
+    EXPECT_EQ(ExtentOf(shot, blue, 0, 0, 40, 40), (Extent{11, 11, 29, 29}));
 
     EXPECT_PEL(shot, 65, 14, blue);  // upper right
     EXPECT_PEL(shot, 55, 14, white); // upper left
@@ -215,6 +259,7 @@
     EXPECT_PEL(shot, 20, 70, blue);
     EXPECT_PEL(shot, 20, 60, white);
     EXPECT_PEL(shot, 31, 60, white);
+    EXPECT_EQ(ExtentOf(shot, blue, 0, 40, 40, 60), (Extent{10, 50, 30, 70}));
     // Between the outline's pels every pel of a row is filled.
     for (int y = 51; y < 70; y++) {
         int left = 231, right = 199;
@@ -242,24 +287,14 @@
     XDrawString(D(), W(), gc, x, baseline + 40, "gggg", 4);
     const int width = XTextWidth(font, text, 4);
     Picture shot = Shot();
-    int left = kWidth, right = -1, topRow = kHeight, bottomRow = -1;
-    for (int y = 0; y < 70; y++) {
-        for (int xx = 0; xx < kWidth; xx++) {
-            if (At(shot, xx, y) == black.rgb) {
-                left = std::min(left, xx);
-                right = std::max(right, xx);
-                topRow = std::min(topRow, y);
-                bottomRow = std::max(bottomRow, y);
-            }
-        }
-    }
+    const Extent bodies = ExtentOf(shot, black, 0, 0, kWidth, 70);
     // The bodies end in the row above the baseline, within the measured
     // width and the font's ascent.
-    EXPECT_EQ(bottomRow, baseline - 1);
-    EXPECT_GE(topRow, baseline - font->ascent);
-    EXPECT_GE(left, x);
-    EXPECT_LT(right, x + width);
-    EXPECT_GT(right, x + width - width / 4);
+    EXPECT_EQ(bodies.bottom, baseline - 1);
+    EXPECT_GE(bodies.top, baseline - font->ascent);
+    EXPECT_GE(bodies.left, x);
+    EXPECT_LT(bodies.right, x + width);
+    EXPECT_GT(bodies.right, x + width - width / 4);
     // Descenders start on the baseline.
     bool descender = false;
     for (int xx = x; xx < x + width; xx++) {
@@ -282,19 +317,10 @@
         XDrawString(D(), W(), gc, 10, 100, "HH", 2);
         measured[i] = XTextWidth(font, "HH", 2);
         Picture shot = Shot();
-        int topRow = kHeight, left = kWidth, right = 0;
-        for (int y = 0; y < kHeight; y++) {
-            for (int x = 0; x < kWidth; x++) {
-                if (At(shot, x, y) == black.rgb) {
-                    topRow = std::min(topRow, y);
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
-        }
-        heights[i] = 100 - topRow;
-        widths[i] = right - left + 1;
-        EXPECT_LE(right, 10 + measured[i]);
+        const Extent letters = ExtentOf(shot, black, 0, 0, kWidth, kHeight);
+        heights[i] = 100 - letters.top;
+        widths[i] = letters.right - letters.left + 1;
+        EXPECT_LE(letters.right, 10 + measured[i]);
         EXPECT_LE(heights[i], font->ascent);
         XFreeFont(D(), font);
     }
